BatchPrinter::add() spells out the text of an address for the template, JSON and plain layouts inside one long chain of branches. That text is mixed with the tracking of where the batch stands: first address, separator, running number. The test for plain text is also written out twice, once for the drop sink and once in addEach(), so the two could drift apart. Make add() readable as the sequence of a batch, with each text layout's wording separate from it, and have plain text decided in one place. The printed output must stay byte for byte the same.

add() does two jobs at once. One is about the batch: whether this is the first address, what goes before it, what goes after it, and which running number it has. The other is about the address itself: the object a JSON entry consists of, the tab-separated columns of plain text, or the values a template fills in. The second job takes up most of the lines, so the first is hard to follow. Someone who wants to check where a separator goes has to read past the vendor and kind output to find it.

The two jobs also depend on different things. The per-address text needs the layout, the address, the organisation, the registry match and, for templates, the unit and the number. It never looks at started_, separator_ or templateBreak_. That makes the boundary a natural one, because the text can be produced by functions that cannot touch the printer's state at all.

The second problem is smaller but more likely to cause a bug. separatorDropFor() asks for wrap and then for not JSON, not templated and not binary. addEach() asks for not binary, not templated and not JSON, and then for no vendor. These are the same three conditions in a different order, and both mean that the batch is plain text. If a further layout were introduced and only one of the two lists were extended, the drop sink or the fast path would apply to output it was not meant for.

I therefore put the three-way test into a small function, isPlainText(), and let both places add only their own condition: wrap for the drop sink, and the absence of showVendor for the bare fast path. The operands are simple flags and an optional tested for presence, so the order of evaluation makes no difference to the result.

For the text I add three functions to the anonymous namespace: appendTemplateText(), appendJsonEntry() and appendPlainEntry(). Each appends to the string it is given, as the existing helper appendLine() does. They take the layout by const reference, or only its TemplateLayout in the template case. Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to started_ and added_, which is the mixing I want to end. Free functions keep the class's interface as it is.

I also consider an enumeration of the four layouts with a switch in add(). It would name the cases, but it would not shorten any branch, and the layout would still arrive as separate flags that have to be translated first. The if chain in add() already sets the order of precedence clearly, so I keep it. The binary branch stays too: its whole text is a single loop statement, and moving that elsewhere would gain nothing.

The surrounding text stays in add(). For JSON that is the opening bracket or the comma, followed by the line end. For plain text it is the prefix before the first address of a wrapped batch and separator_ after every address. For templates it is the prefix line or templateBreak_. The entry functions write none of these, and the comments on the JSON and plain ones say so, so that nobody later adds a line end in both places.

The running number needs care. added_ is incremented before the branches, so a template sees 1 for the first address. I pass added_ as the argument n and keep the comment about the increment at the call, because that is where the order matters. appendTemplateText() just copies n into the values. It also keeps the check of usesOrganisation(), so the organisation text is still worked out only for a template that reads it.

Take a plain layout with showVendor set, showKind unset, the colon format and LF as the separator. The address 00:1B:63:84:45:E6 with the organisation "Example Org" gives the address, a tab, "Example Org" and LF today. With the new functions appendPlainEntry() writes the address, the tab and the name, then returns because showKind is unset, and add() appends the LF. The bytes are identical. The address 02:00:00:00:00:01 without an organisation gets "locally administered" in the second column both ways, since organisationText() is still what supplies it.

For JSON, take the first address of a batch with no organisation. Today the buffer receives "[", the line end, two spaces and then the object, with the address, null as the vendor and the text of appendKindText() as the kind. Afterwards add() writes the bracket and the line end, and appendJsonEntry() writes everything from the two spaces to the closing brace. A second address starts with "," in place of "[" in both versions.

One edge case comes from replacing the nested conditions in the plain branch with early returns. At present showKind has an effect only inside the showVendor block, so a layout with showKind alone prints the bare address. appendPlainEntry() returns on a missing showVendor before it looks at showKind, which preserves this. It also keeps add() in agreement with addEach(), whose bare test looks at showVendor and not at showKind.

No caller has to change: the command line, the web front and the batch request code call add() and addEach() with the same arguments as before. Tests should compare whole outputs. Useful cases are a JSON batch of two addresses, one with an organisation and one without, and plain text with showVendor alone, with showKind as well, and with showKind alone. A template that prints {n} over several addresses would guard the numbering. For the shared plain-text test, a wrapped batch printed through addEach() should equal the same batch printed by add(), and a JSON layout with wrap set should still come out as an ordinary array.

@@ -42,11 +42,13 @@
 
 namespace {
 
+// Plain text is what remains when none of the other three layouts is chosen.
+bool isPlainText(const BatchLayout& layout) { return !layout.binary && !layout.templated && !layout.json; }
+
 // Only wrapped plain text gets the drop sink; for every other layout this is nullptr, and the
 // writer writes to the sink directly.
 std::unique_ptr<SeparatorDropSink> separatorDropFor(const BatchLayout& layout, ByteSink& sink) {
-  return layout.wrap && !layout.json && !layout.templated && !layout.binary ? std::make_unique<SeparatorDropSink>(sink)
-                                                                           : nullptr;
+  return layout.wrap && isPlainText(layout) ? std::make_unique<SeparatorDropSink>(sink) : nullptr;
 }
 
 void appendLine(std::string& out, std::string_view line, std::string_view lineEnd) {
@@ -60,6 +62,47 @@
   // Without an organisation, the address's kind label stands in, and unknownOrganisation where it
   // has none.
   return organisation ? *organisation : addressKindLabel(address).value_or(unknownOrganisation);
+}
+
+// The template's text for the n-th address, counted from 1.
+void appendTemplateText(std::string& out, const TemplateLayout& templated, MacAddress address, std::uint64_t n,
+                        std::optional<std::string_view> organisation, const UnitDetails& unit) {
+  TemplateValues values;
+  values.address = address;
+  values.unitAddresses = unit.unitAddresses;
+  values.n = n;
+  values.count = templated.count;
+  if (templated.addressTemplate->usesOrganisation()) values.organisation = organisationText(address, organisation);
+  values.tag = unit.tag;
+  templated.addressTemplate->render(values, out);
+}
+
+// One indented object of the JSON array, without the bracket, comma or line end around it.
+void appendJsonEntry(std::string& out, const BatchLayout& layout, MacAddress address,
+                     std::optional<std::string_view> organisation, const RegistryMatch& match) {
+  out += "  {\"address\": \"";
+  appendMacAddress(out, address, layout.format, layout.lowerCase);
+  out += "\", \"vendor\": ";
+  if (organisation) {
+    appendJsonString(out, *organisation);
+  } else {
+    out += "null";
+  }
+  out += ", \"kind\": \"";
+  appendKindText(out, address, match);
+  out += "\"}";
+}
+
+// The address and the columns shown after it, without prefix or separator.
+void appendPlainEntry(std::string& out, const BatchLayout& layout, MacAddress address,
+                      std::optional<std::string_view> organisation, const RegistryMatch& match) {
+  appendMacAddress(out, address, layout.format, layout.lowerCase);
+  if (!layout.showVendor) return;
+  out += '\t';
+  out += organisationText(address, organisation);
+  if (!layout.showKind) return;
+  out += '\t';
+  appendKindText(out, address, match);
 }
 
 }  // namespace
@@ -89,44 +132,19 @@
     } else {
       out += templateBreak_;
     }
-    TemplateValues values;
-    values.address = address;
-    values.unitAddresses = unit.unitAddresses;
     // added_ was already incremented, so n is 1-based.
-    values.n = added_;
-    values.count = templated.count;
-    if (templated.addressTemplate->usesOrganisation()) values.organisation = organisationText(address, organisation);
-    values.tag = unit.tag;
-    templated.addressTemplate->render(values, out);
+    appendTemplateText(out, templated, address, added_, organisation, unit);
   } else if (layout_.json) {
     // "[" opens the array before the first entry and "," comes before each later one; each entry
     // starts on its own line.
     out += started_ ? "," : "[";
     out += layout_.lineEnd;
-    out += "  {\"address\": \"";
-    appendMacAddress(out, address, layout_.format, layout_.lowerCase);
-    out += "\", \"vendor\": ";
-    if (organisation) {
-      appendJsonString(out, *organisation);
-    } else {
-      out += "null";
-    }
-    out += ", \"kind\": \"";
-    appendKindText(out, address, match);
-    out += "\"}";
+    appendJsonEntry(out, layout_, address, organisation, match);
   } else {
     // The prefix goes before the first address only; the separator follows every address, the last
     // one included.
     if (!started_ && layout_.wrap) out += layout_.prefix;
-    appendMacAddress(out, address, layout_.format, layout_.lowerCase);
-    if (layout_.showVendor) {
-      out += '\t';
-      out += organisationText(address, organisation);
-      if (layout_.showKind) {
-        out += '\t';
-        appendKindText(out, address, match);
-      }
-    }
+    appendPlainEntry(out, layout_, address, organisation, match);
     out += separator_;
   }
   started_ = true;
@@ -135,7 +153,7 @@
 
 void BatchPrinter::addEach(std::span<const MacAddress> addresses) {
   // Only here is each entry just the formatted address plus the separator.
-  const bool bare = !layout_.binary && !layout_.templated && !layout_.json && !layout_.showVendor;
+  const bool bare = isPlainText(layout_) && !layout_.showVendor;
   // A template whose text has a known bound (no organisation, for one) is written in place too.
   const AddressTemplate* bounded = layout_.templated ? layout_.templated->addressTemplate.get() : nullptr;
   if (bounded && bounded->widest() == 0) bounded = nullptr;
